Starting a tween on an object that is in no scene, such as a template, starts nothing. The tween is still built in full first, though: the object's current values are read, a path gets its way-points, and a shake draws random numbers that then go to waste. A call that does nothing should not disturb the random sequence that others draw from. We want every starter to leave the tween unbuilt when nothing can be started. Log lines, empty handles and the behaviour of tweens in a scene must stay as they are.

Every starter in this file calls `Start` with a tween that `std::make_shared` has already constructed. C++ evaluates arguments before the call, so the constructor has run by the time `Start` asks `TweenSystem::For(on)` for a system. When that returns null, `Start` writes its line about the object not being in a scene and returns an empty handle, and the finished tween is thrown away. The comment at the top of the file admits this: current values are read and a shake's random numbers are drawn even when nothing is started.

Wasted work alone would be a small matter, since this is the unusual path. The random numbers matter more, because drawing them is a side effect that outlives the call. If the generator is shared, as it probably is, a shake asked for on a template shifts every later draw in the program. A call that is documented to start nothing should not do that.

Take `ShakePosition(t, 2, 0.5f, 10, 90, true)` on a template's transform. Under the present lines the float overload turns 0.5 into a `Vector3` and calls the other overload, which constructs a `ShakeTween` with duration 2 and vibrato 10. That class makes about vibrato times duration jolts, so roughly 20 random offsets are worked out. Only then does `Start` find no system, log, and return an empty handle. With the new lines `Start` finds no system first, logs the same text and returns the same empty handle, and the `ShakeTween` constructor does not run at all.

The same call on an object in a scene gives what it gives today. `Start` finds the system, has the `ShakeTween` built from the same arguments, sets its duration to 2 and passes it to `Add`. The one difference is that the system is looked up before the constructor runs instead of after it. The lookup may create the scene's tween system on first use, but `Add` needs that system anyway, so the earlier lookup should not be noticeable.

The cause is purely the order of evaluation, so the remedy is to hand `Start` a way to build the tween instead of the tween itself. `Start` becomes a template that takes the component, the duration and a callable `make`. It calls `make` exactly once, after the null check on the system. Each starter passes a lambda whose body is the `make_shared` expression it has now, so the arguments to each tween constructor remain the same.

A tempting alternative is to give `Start` the tween type as a template parameter and forward the constructor arguments. That would delay the constructor, but the arguments themselves would still be evaluated by the starter. The channels would be wrapped, `FromEuler` would run, and for a body tween the `std::function` members of the link would be copied, all before the scene is known. A lambda delays all of it, and it keeps the constructor call readable in its usual form.

Another option is to check `TweenSystem::For` at the top of each starter. That repeats the same lines in every function, and the next starter somebody adds can forget them. Keeping the check inside `Start` means that a starter gets the right order simply by using it.

The body starters have a second ordering rule. `Position(const BodyLink&)` and `Rotation(const BodyLink&)` dereference `b.transform`, so each body starter must call `Usable` before anything else, and today only a comment and a repeated line protect that. With deferred building I can put the rule in one helper, `StartBody`, which checks the link, dereferences the transform and goes on to `Start`. Since the channels are created inside the lambda, they cannot be reached with a rejected link.

The condition in `StartBody` is the negation of the one in `Usable`: it rejects a link when the transform, the body or `movePosition` is missing. `moveRotation` is still not required, because rotations can be written to the transform. For instance, `RotateBody` with a link that has a transform and a body but an empty `movePosition` logs the rigid-body line and returns an empty handle now, and it will do the same afterwards. The link is also still checked before the scene, so a bad link produces only that line and not the scene line as well.

The lambdas capture by reference, which is safe because `make` is called before the starter returns and is not stored anywhere. The path starters and `Float` move their by-value parameter inside the lambda. As `make` runs at most once, nothing is moved twice, and when it does not run the vector or the function is simply destroyed with the parameter. The lambda's call operator is const, but a reference capture still lets it move from the parameter.

Inside `Start` I keep the result in a `std::shared_ptr<Tween>`, so the pointers to the different kinds convert there and `Add` receives the type it takes. The duration is still set before `Add`, for the reason the existing comment gives. `ShakePosition` still uses its duration twice, once in the constructor and once as the playing time, so the comment above it remains true.

No public signature changes. Callers such as the game's money and item effects go on calling `Jump`, `JumpLocal`, `MovePath` and the rest with the same arguments, and the templated body overloads in the header still reach the `BodyLink` functions. The only thing that a caller could notice is that a shake on an object outside any scene no longer advances the random sequence, and that is the purpose of the work.

Some comments become false and have to follow. The top comment must describe the new order, the note on the body `Position` helper must point to `StartBody` instead of `Usable`, and the remark in `MoveBody` about coming before the dereference has no line left to explain. The remark in `JumpBody` about hops along world Y still holds and stays with its code.

A test should seed the random source, ask for a shake on a template, and check that the handle is empty, that the scene line is logged and that the next random number is the one the seed gives first. A second test should pass an incomplete `BodyLink` to each body starter and expect an empty handle and one rigid-body line. The existing tests of moves, jumps and body tweens in a scene should cover the rest, since those tweens are built from the same values.

@@ -1,9 +1,10 @@
 /*
- * Builds the tween for each starter and hands it to the scene's tween system. A starter wraps the
- * transform or body in channels, constructs the matching kind, and passes it to Start, which sets
- * the duration and adds it. Body starters first check their link, since the channel helpers
- * dereference it. The tween is constructed before Start looks for a scene, so the object's current
- * values are read, and a shake's random numbers drawn, even when nothing is started.
+ * Builds the tween for each starter and hands it to the scene's tween system. A starter gives Start
+ * the duration and a function that wraps the transform or body in channels and constructs the
+ * matching kind. Start finds the scene's system first, and only then calls that function, sets the
+ * duration and adds the tween. Body starters go through StartBody, which checks their link before
+ * anything else, since the channel helpers dereference it. When nothing can be started, no tween is
+ * built: the object's current values aren't read, and a shake draws no random numbers.
  */
 #include "engine/tween/motion.hpp"
 
@@ -19,13 +20,16 @@
 
 namespace {
 
-// Hands a made tween to the scene's system; an object outside any scene starts nothing.
-TweenHandle Start(Component& on, const std::shared_ptr<Tween>& tween, float duration) {
+// Hands the tween that `make` builds to the scene's system. `make` is called at most once, and only
+// when there is a system: an object outside any scene starts nothing, and nothing is built for it.
+template <class Make>
+TweenHandle Start(Component& on, float duration, const Make& make) {
     TweenSystem* system = TweenSystem::For(on);
     if (!system) {
         Log::Line("tween: '" + on.gameObject().name + "' is not in a scene; nothing started");
         return {};
     }
+    const std::shared_ptr<Tween> tween = make();
     // Set before Add, so the system receives a tween that already knows its length.
     tween->duration = duration;
     return system->Add(tween);
@@ -46,8 +50,8 @@
     return ch;
 }
 
-// World space, because the same point may go to the body or to the transform. Call only after
-// Usable has accepted the link.
+// World space, because the same point may go to the body or to the transform. Call only from a
+// function given to StartBody, which has accepted the link by the time it calls it.
 PositionChannel Position(const BodyLink& b) {
     PositionChannel ch = Position(*b.transform, Space::World);
     ch.body = Ref<Object>(b.body);
@@ -66,62 +70,75 @@
     return ch;
 }
 
-// moveRotation isn't required, as rotations can fall back to the transform; movePosition is, even
-// for a tween that only rotates.
-bool Usable(const BodyLink& b) {
-    if (b.transform && b.body && b.movePosition) return true;
-    Log::Line("tween: a rigid-body tween was asked for without a body; nothing started");
-    return false;
+// Start for a tween through a rigid body. The link is checked first, so `make` may dereference it;
+// a rejected link gives an empty handle. moveRotation isn't required, as rotations can fall back to
+// the transform; movePosition is, even for a tween that only rotates.
+template <class Make>
+TweenHandle StartBody(const BodyLink& b, float duration, const Make& make) {
+    if (!b.transform || !b.body || !b.movePosition) {
+        Log::Line("tween: a rigid-body tween was asked for without a body; nothing started");
+        return {};
+    }
+    return Start(*b.transform, duration, make);
 }
 
 }  // namespace
 
 TweenHandle Move(Transform& t, Vector3 end, float duration) {
-    return Start(t, std::make_shared<MoveTween>(Position(t, Space::World), end), duration);
+    return Start(t, duration, [&] {
+        return std::make_shared<MoveTween>(Position(t, Space::World), end);
+    });
 }
 
 TweenHandle MoveLocal(Transform& t, Vector3 end, float duration) {
-    return Start(t, std::make_shared<MoveTween>(Position(t, Space::Local), end), duration);
+    return Start(t, duration, [&] {
+        return std::make_shared<MoveTween>(Position(t, Space::Local), end);
+    });
 }
 
 TweenHandle Jump(Transform& t, Vector3 end, float power, int jumps, float duration) {
-    return Start(t, std::make_shared<JumpTween>(Position(t, Space::World), end, power, jumps),
-                 duration);
+    return Start(t, duration, [&] {
+        return std::make_shared<JumpTween>(Position(t, Space::World), end, power, jumps);
+    });
 }
 
 TweenHandle JumpLocal(Transform& t, Vector3 localEnd, float power, int jumps, float duration) {
-    return Start(t, std::make_shared<JumpTween>(Position(t, Space::Local), localEnd, power, jumps),
-                 duration);
+    return Start(t, duration, [&] {
+        return std::make_shared<JumpTween>(Position(t, Space::Local), localEnd, power, jumps);
+    });
 }
 
 // The angles become a quaternion, which keeps no count of turns: from 0 to 270 degrees about one
 // axis goes 90 degrees the other way, and a full 360 doesn't turn at all.
 TweenHandle Rotate(Transform& t, Vector3 endEuler, float duration) {
-    return Start(t, std::make_shared<RotateTween>(Rotation(t, Space::World), FromEuler(endEuler)),
-                 duration);
+    return Start(t, duration, [&] {
+        return std::make_shared<RotateTween>(Rotation(t, Space::World), FromEuler(endEuler));
+    });
 }
 
 TweenHandle RotateLocal(Transform& t, Vector3 localEndEuler, float duration) {
-    return Start(t,
-                 std::make_shared<RotateTween>(Rotation(t, Space::Local), FromEuler(localEndEuler)),
-                 duration);
+    return Start(t, duration, [&] {
+        return std::make_shared<RotateTween>(Rotation(t, Space::Local), FromEuler(localEndEuler));
+    });
 }
 
 TweenHandle Scale(Transform& t, Vector3 localEnd, float duration) {
-    return Start(t, std::make_shared<ScaleTween>(t, localEnd), duration);
+    return Start(t, duration, [&] { return std::make_shared<ScaleTween>(t, localEnd); });
 }
 
 TweenHandle PunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Start(t, std::make_shared<PunchScaleTween>(t, punch, vibrato, elasticity), duration);
+    return Start(t, duration, [&] {
+        return std::make_shared<PunchScaleTween>(t, punch, vibrato, elasticity);
+    });
 }
 
 // The duration is used twice: the tween needs it at construction to count its jolts, and Start
 // sets it as the playing time.
 TweenHandle ShakePosition(Transform& t, float duration, Vector3 strength, int vibrato,
                           float randomness, bool fadeOut) {
-    return Start(t,
-                 std::make_shared<ShakeTween>(t, duration, strength, vibrato, randomness, fadeOut),
-                 duration);
+    return Start(t, duration, [&] {
+        return std::make_shared<ShakeTween>(t, duration, strength, vibrato, randomness, fadeOut);
+    });
 }
 
 TweenHandle ShakePosition(Transform& t, float duration, float strength, int vibrato,
@@ -136,59 +153,59 @@
 // along.
 TweenHandle MovePath(Transform& t, std::vector<Vector3> waypoints, float duration,
                      PathOptions options) {
-    return Start(t,
-                 std::make_shared<PathTween>(Position(t, Space::World), Rotation(t, Space::World),
-                                             std::move(waypoints), options.type, options.resolution,
-                                             options.orientTopDown),
-                 duration);
+    return Start(t, duration, [&] {
+        return std::make_shared<PathTween>(Position(t, Space::World), Rotation(t, Space::World),
+                                           std::move(waypoints), options.type, options.resolution,
+                                           options.orientTopDown);
+    });
 }
 
 TweenHandle MoveLocalPath(Transform& t, std::vector<Vector3> localWaypoints, float duration,
                           PathOptions options) {
     // Both channels are local, so the heading taken from local way-points is written in the same
     // space as they are.
-    return Start(t,
-                 std::make_shared<PathTween>(Position(t, Space::Local), Rotation(t, Space::Local),
-                                             std::move(localWaypoints), options.type,
-                                             options.resolution, options.orientTopDown),
-                 duration);
+    return Start(t, duration, [&] {
+        return std::make_shared<PathTween>(Position(t, Space::Local), Rotation(t, Space::Local),
+                                           std::move(localWaypoints), options.type,
+                                           options.resolution, options.orientTopDown);
+    });
 }
 
 // The owner serves twice: its scene runs the tween, and it is the tween's target.
 TweenHandle Float(Component& owner, float from, float to, float duration,
                   std::function<void(float)> set) {
-    return Start(owner, std::make_shared<FloatTween>(owner, from, to, std::move(set)), duration);
+    return Start(owner, duration, [&] {
+        return std::make_shared<FloatTween>(owner, from, to, std::move(set));
+    });
 }
 
 TweenHandle MoveBody(const BodyLink& body, Vector3 end, float duration) {
-    // Must come before the dereference of body.transform below; a rejected link gives an empty
-    // handle.
-    if (!Usable(body)) return {};
-    return Start(*body.transform, std::make_shared<MoveTween>(Position(body), end), duration);
+    return StartBody(body, duration, [&] {
+        return std::make_shared<MoveTween>(Position(body), end);
+    });
 }
 
 TweenHandle JumpBody(const BodyLink& body, Vector3 end, float power, int jumps, float duration) {
-    if (!Usable(body)) return {};
     // The hops are part of the point sent to the body, so the body is asked to rise and fall along
     // world Y.
-    return Start(*body.transform, std::make_shared<JumpTween>(Position(body), end, power, jumps),
-                 duration);
+    return StartBody(body, duration, [&] {
+        return std::make_shared<JumpTween>(Position(body), end, power, jumps);
+    });
 }
 
 TweenHandle RotateBody(const BodyLink& body, Vector3 endEuler, float duration) {
-    if (!Usable(body)) return {};
-    return Start(*body.transform,
-                 std::make_shared<RotateTween>(Rotation(body), FromEuler(endEuler)), duration);
+    return StartBody(body, duration, [&] {
+        return std::make_shared<RotateTween>(Rotation(body), FromEuler(endEuler));
+    });
 }
 
 TweenHandle MoveBodyPath(const BodyLink& body, std::vector<Vector3> waypoints, float duration,
                          PathOptions options) {
-    if (!Usable(body)) return {};
-    return Start(
-        *body.transform,
-        std::make_shared<PathTween>(Position(body), Rotation(body), std::move(waypoints),
-                                    options.type, options.resolution, options.orientTopDown),
-        duration);
+    return StartBody(body, duration, [&] {
+        return std::make_shared<PathTween>(Position(body), Rotation(body), std::move(waypoints),
+                                           options.type, options.resolution,
+                                           options.orientTopDown);
+    });
 }
 
 }  // namespace engine::tween
